The tests for termination signals check less than they appear to. The one that signals a running game passes even if the game never started or had already ended by itself. Only SIGTERM is ever sent, although SIGINT and SIGHUP are promised the same treatment, and a second signal ending the process at once is not tested. The stuck-frame test hangs the suite if the forced end breaks, and it ignores the promised line on standard error. Please make these tests cover that promised behaviour and fail cleanly, because a regression here leaves players with a game that will not quit.

TerminationSignal makes four promises. SIGTERM, SIGINT and SIGHUP end the run in order. A frame that outlasts kGraceSeconds after the signal is cut off. A second signal cuts the process off immediately. Both forced ends exit with 128 plus the signal's number and write one line on standard error. The two present tests touch only part of this, and one of them can pass without testing anything.

The first test forks, calls execl on the game, waits for data/douse.log, sleeps another 500 ms and sends SIGTERM. It then polls until the child is gone and asserts only WIFEXITED(status). That assertion holds for any ordinary exit, including one that happened before the signal was sent.

Take a failed execl as an example. The child calls _exit(127), the log never appears, and the loop uses up its 200 rounds of 50 ms. The kill then reaches a child that has already ended, waitpid returns its pid, WIFEXITED is true, and the test is green although no game ever ran. A game that stops on its own before the signal gives the same false pass.

The remedy is to ask whether the child is still running just before signalling it. waitpid with WNOHANG returns 0 for a live child and the pid for one that has ended. I assert 0 there and print the status otherwise. In the execl example the call returns the pid, so the test fails before the signal is sent and shows the status. I prefer this to excluding only exit code 127, because it also catches a run that ends early with any other code. It relies on the script's wait of 100000 outlasting the startup delay, which the test already assumes when it says that the game is playing.

The second gap is the choice of signals. SIGHUP is what a closing terminal sends and SIGINT is Ctrl-C, so both are everyday ways to end a game started from a shell. If one of them were dropped from the installed handlers, nothing here would notice. I turn the body of the first test into a function that takes the signal number, and the test calls it for all three signals under a SCOPED_TRACE with the signal's name. The body keeps its shape, and a failure says which signal it concerns.

Sending SIGINT and SIGHUP brings in a detail that SIGTERM mostly avoids. A suite started under nohup has SIGHUP ignored, and a shell without job control can start background jobs with SIGINT ignored. An ignored disposition survives both fork and exec. To keep the result independent of how the suite was started, the child resets the signal it is about to receive to SIG_DFL before execl. This is harmless when nothing was ignored, because exec resets caught signals to the default anyway.

The stuck-frame test has a different weakness: its waitpid call blocks without a limit. The child spins for ever, so if the forced end stopped working, the test would not fail but would hang the whole suite. The first test already has the right loop, which polls every 20 ms and kills and reaps the child after 20 s. I move that loop into a shared helper that returns false when it had to kill, so both kinds of test fail cleanly. The 20 s limit stays, and it is well above the 3 s of kGraceSeconds.

The missing case is the second signal, and its design needs some care. The exit code is the same whether the second signal or the grace period ends the process, so a child that raised twice and then spun would finish with the expected code even if the second signal did nothing. Measuring the elapsed time would tell the two apart, but it would be fragile on a loaded machine.

A better way is not to spin at all. raise returns only after the handler has run in the calling thread, so if the second raise comes back, the handler did not end the process. The child then leaves with 125. With SIGHUP, whose number is 1, a working handler gives 129, and a handler that merely noted the second signal gives 125. SIGINT and SIGTERM should give 130 and 143. No clock is involved.

Between the two raises the child can also check that the first signal was recorded: Requested() must be true and Signal() must equal the number raised. If not, it exits with 124. The codes 124, 125 and 126, the last for a failed redirection of standard error, all lie below 129, so none of them can be mistaken for a forced end by one of these signals.

The line on standard error is part of the promise too, since it is all that tells the user why the game vanished. Both forced-end tests share a helper that points the child's standard error at a file in a ScratchDir before Install, and afterwards expects exactly one line in it. I do not check the wording, because the interface promises only that there is one line. The redirection uses open, so I include fcntl.h directly instead of relying on another header to bring it in.

I keep the stuck-frame case on SIGTERM alone. Each such run has to sit through the grace period, so repeating it for three signals would triple that wait. The recording and the numbering for every signal are already pinned by the second-signal case, which has no such wait.

One thing I leave loosely checked on purpose is the exit code of an orderly shutdown. The interface gives a code only for forced ends, so the running-game test still asks only that the game exits instead of dying from the signal. Pinning a particular number there would be a guess about the main loop, and that still has to be checked before anyone tightens it.

@@ -1,4 +1,5 @@
 // Hostile input given to the game binary itself: each case once crashed, hung or lost what was saved.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,47 @@
   ProgramRun run = RunDouse({"--headless", "--data-dir", dir.File("data"), "--script", dir.Write("s.txt", script)});
   err = run.err;
   return run.code;
+}
+
+// Every signal that TerminationSignal turns into the end of the run.
+const struct {
+  int number;
+  const char* name;
+} kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Waits for the child `pid` to end. One still running after 20 s is killed and the answer is false, so a
+// hang fails its own test and does not stop the suite.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs `body` in a child with the termination handlers installed. They must end the child, with 128 + the
+// signal's number and one line on standard error; the code 125 says that `body` came back instead.
+void ExpectForcedEnd(int number, const std::function<void()>& body) {
+  ScratchDir dir;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    int fd = ::open(dir.File("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) _exit(126);
+    TerminationSignal::Install();
+    body();
+    _exit(125);
+  }
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(pid, status)) << "still running after 20 s";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + number);
+  EXPECT_EQ(dir.Lines("err.txt").size(), 1u) << dir.Read("err.txt");
 }
 
 TEST(BadInput, ServiceDocumentsThatCannotBeReadAreSkipped) {
@@ -62,12 +104,14 @@
   EXPECT_EQ(RunGame(dir, "frames 2\ndown 500 900\nmove 1e9 1e9\nmove -1e30 5\nup 1e9 1e9\nframes 2\n", err), 0) << err;
 }
 
-TEST(BadInput, ATerminationSignalEndsTheRun) {
+// Starts the game on a script that outlasts the test, and ends it with the signal `number`.
+void ExpectSignalEndsTheRun(int number) {
   ScratchDir dir;
   dir.Write("s.txt", "wait 100000\n");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::signal(number, SIG_DFL);  // a suite run under nohup has SIGHUP ignored, and exec would keep that
     std::string data = dir.File("data"), script = dir.File("s.txt");
     execl(DOUSE_BINARY, DOUSE_BINARY, "--headless", "--data-dir", data.c_str(), "--script", script.c_str(),
           static_cast<char*>(nullptr));
@@ -77,33 +121,40 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(dir.File("data/douse.log")); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(pid, SIGTERM);
   int status = 0;
-  auto start = std::chrono::steady_clock::now();
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "still running 20 s after SIGTERM";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A game that never started (127) or ended by itself would pass for one that the signal ended.
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before the signal, status " << status;
+  ::kill(pid, number);
+  ASSERT_TRUE(WaitForEnd(pid, status)) << "still running 20 s after the signal";
   EXPECT_TRUE(WIFEXITED(status)) << status;
 }
 
+TEST(BadInput, ATerminationSignalEndsTheRun) {
+  for (const auto& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    ExpectSignalEndsTheRun(ending.number);
+  }
+}
+
 TEST(BadInput, ATerminationSignalEndsEvenAStuckFrame) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TerminationSignal::Install();
+  ExpectForcedEnd(SIGTERM, [] {
     ::raise(SIGTERM);
     volatile int spin = 0;
     for (;;) spin = spin + 1;
+  });
+}
+
+TEST(BadInput, ASecondTerminationSignalEndsTheRunAtOnce) {
+  for (const auto& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    const int number = ending.number;
+    ExpectForcedEnd(number, [number] {
+      ::raise(number);
+      // The first one is only noted, for the loop to see.
+      if (!TerminationSignal::Requested() || TerminationSignal::Signal() != number) _exit(124);
+      ::raise(number);  // must not come back: waiting here would let the grace time end the child instead
+    });
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
 TEST(BadInput, AStoreThatCannotBeOpenedIsShownToThePlayer) {
